When values are salvaged from a damaged preferences file, a row with a readable key and value is dropped if its type number is unknown. Such a row should be kept when its value is a number or text, so the player does not lose a setting that can still be read.

The salvage loop reads the key, then takes the type column as an int and skips the row when that int is below 1 or above 3. The value column plays no part in that decision. One wrong number in a row therefore costs the whole row, even though its key was read and its value may be intact. That is a poor trade in code whose purpose is to save what is left.

SQLite records a storage class for each value, independently of our type column, and the three numbers in `ValueType` correspond to three of those classes: integer, float and text. The value can therefore supply the missing type. I prefer this to copying the row with its bad number, because that would carry the damage into the fresh store. I also prefer it to storing every such row as text, because that would turn whole numbers and fractions into something they were not. A known type number still wins, so a NULL with type 2 passes the type check as it does now.

Take a row with key `num_lives`, type 9 and integer value 3. Under the present lines, 9 is greater than 3, so the row is skipped. Under the new lines, the value's class is integer, so the type becomes 1 and the row goes on to be copied. A row with type 0 and the text `abc` is skipped today and gets type 3 afterwards. A key that is already in `copied` is still skipped, so no row is copied twice.

A NULL or a blob under an unknown type stays out: NULL does not say what it was, and a blob matches none of the three types. The count of salvaged values probably rises with the extra rows, since it appears to come from `copied`. A test should damage a store holding an integer, a float and a text under unknown type numbers, then check that all three come back with their values and are counted in `valuesKept`. It should also check that a NULL under an unknown type is left out.

@@ -235,6 +235,17 @@
 
 // The type column; stored in the file, so the numbers never change.
 enum class ValueType : int { Int = 1, Float = 2, String = 3 };
+
+// The type that the value in `column` has by itself, for a row whose type column holds an unknown
+// number. Empty for NULL and for a blob, which match none of the types.
+std::optional<ValueType> TypeOfValue(sqlite3_stmt* statement, int column) {
+  switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER: return ValueType::Int;
+    case SQLITE_FLOAT: return ValueType::Float;
+    case SQLITE_TEXT: return ValueType::String;
+    default: return std::nullopt;
+  }
+}
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS preferences("
@@ -649,8 +660,14 @@
       const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(scan, 0));
       if (!keyText) continue;
       std::string key(keyText, static_cast<size_t>(sqlite3_column_bytes(scan, 0)));
-      const int type = sqlite3_column_int(scan, 1);
-      if (copied.count(key) || type < 1 || type > 3) continue;
+      if (copied.count(key)) continue;
+      int type = sqlite3_column_int(scan, 1);
+      if (type < 1 || type > 3) {
+        // The type number is damaged, but the value may still say what it is.
+        const std::optional<ValueType> own = TypeOfValue(scan, 2);
+        if (!own) continue;
+        type = static_cast<int>(*own);
+      }
       sqlite3_stmt* set = statements_->set;
       StatementUse use(set);
       BindText(set, 1, key);
